The DataDungeonMgr tests check the first load well but hardly touch what happens when tables are read again. Nothing reloads the level table. Nothing shows that a held boss table survives a repeated load call, or that tables can still be picked up after a start without them. The row clamping is seen only through coins and enemies, without extreme levels. Please cover these cases against the full expected rows, so that a lost, doubled or stale row fails a test. Keep every existing check and change no production code or table files.

DataDungeonMgr has three public calls that deal with reading tables after start-up: LoadLevelData, which according to its header reads or rereads the level table, LoadBossData, which reads the boss table unless it is already held, and ClearBossData, which drops it. The tests use the last two in a single pass through the boss table, and LoadLevelData is never called by hand. A reload that appended rows, or left old ones behind, would go unnoticed.

Such a mistake would be costly, because the position of a row is its level. If a second read of the three good rows added to the first three, level 3 would answer with row 0 instead of the last row, and the coins of a victory would drop from 220 to 100. The row count alone would reveal a doubling, but it would not reveal the right number of rows with the wrong contents. A reload check should therefore compare enemies, win coins and lost coins for each row.

Those expected rows exist today as a local cases array inside EnemiesOfALevelInTableOrder, with the coins in another array in CoinsUseTheClampedRow. Copying both into each new test would give several places to change whenever a table changes. I prefer to state the good rows once as kGoodLevels and kGoodBosses, and to compare through two helpers on the fixture. The enemies test then uses the same rows as the reload tests.

ExpectLevels first asserts that GetDataDungeonLength equals the number of expected rows, and then asks for each row through the three lookups. The assertion comes first because a wrong count makes the later comparisons misleading: clamping would quietly supply a neighbouring row. ExpectBosses compares GetDataBoss for each row and then looks at the public dataBoss as well.

The second half of ExpectBosses is there because the boss numbers exist twice. BossInformationDungeon holds them as text, while the component also keeps parsed pairs in a private member. A reload that refreshed only one of the two would give correct answers through one route and old ones through the other. I convert the stored text with std::stoi instead of comparing strings, so spaces around a number in a cell do not matter to the check.

Switching folders while a component is alive needs some care. The resource store caches loaded assets, and I do not know whether setting a new root invalidates that cache. SwitchTables therefore sets the root and calls Resources::ClearCache. Without that call, a reload test might read the previous folder's text and fail for a reason that has nothing to do with DataDungeonMgr.

For the level table I start from the "bad" folder, which has eight rows, and move to "good", which has three. Going from long to short is the stricter direction, because leftover rows change both the count and the clamping. Take level 7 as an example: with the bad table it is the last real row, and after the reload ClampedRow(7) has to be 2, so the level answers with the Tank row that pays 220. If the old rows survived, ClampedRow(7) would still be 7.

Before that switch the test reads the bad folder a second time. The count must stay at eight, and the eight faulty level cells must be reported again, because the header promises one error line per fault at load. A designer who reloads a file that is still broken should not get a silent log.

The boss table has the opposite rule, since LoadBossData must do nothing while a table is held. An existing test loads the good table again after a clear, but a second read of identical numbers looks the same as no read at all. With the bad table held and the root already at "good", the two cases differ: level 2 must still answer 12 and 110, 17 and 170, 22 and 210, and the log must stay empty. Only after ClearBossData may it answer 12 and 120, 17 and 170, 22 and 220.

That test leaves the eight bad level rows in place, so the good boss table is again shorter than the level table. The loader has to report 3 boss rows for 8 level rows, just as it does when both tables come from the bad folder. I check for that line, because it shows that the comparison uses the level rows held at that moment.

The last new scenario is a component that starts without any tables. The present test establishes that all answers are empty and that a failed boss load is remembered. What it leaves open is recovery. Once the good tables are reachable, GetDataBoss must still answer zeros without logging, since the failure counts as a load. After LoadLevelData and ClearBossData, every good row must be there, and no line about the boss table may appear, because three boss rows match three levels.

ClampedRow deserves direct checks, because its header states the exact rule: the smaller of the level and the last row, 0 for negative levels, and -1 for an empty table. In CoinsUseTheClampedRow I add the expected row next to the coins. For level 500 the present case expects only 220 and 70, while the new one also expects row 2. I add the largest and smallest std::int32_t too, which must land on rows 2 and 0, and this is the reason for including limits. The missing-table test gains the -1.

Two neighbouring tests become stronger with little effort. ScenesCanCreateItByName confirms only a row count of 3 today, and with ExpectLevels it confirms the contents, while the count stays asserted inside the helper. ASecondKeeperRemovesItself can show that the surviving keeper still has its rows once the second component is gone. The repaired boss row at index 2 also gets its stored text checked, "110" and "210", as the zombie cell at index 1 already does.

I leave one case out on purpose: what LoadLevelData does to rows it already holds when the file has disappeared. The header does not say whether the old rows stay or go, so an expectation would be a guess. The new checks rest on the header's promises and on numbers these tests already rely on, so they should hold with the component as it is. Running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,28 @@
 using foundationtest::LinesWithAll;
 using Entries = std::vector<DataDungeonMgr::EnemyEntry>;
 using Boss = std::array<DataDungeonMgr::BossStats, 3>;
+
+// What the lookups must answer for one level.
+struct LevelAnswer {
+    Entries entries;
+    std::int32_t win, lost;
+};
+
+// The answers of the "good" tables; the position is the level. They stand here once, because a
+// first load, a reload and a creation by name must all end with the same rows.
+const std::vector<LevelAnswer> kGoodLevels = {
+    // Two groups, numbers in the order written.
+    {{{"RifleMan", 1}, {"RifleMan", 2}, {"Rapter", 8}}, 100, 30},
+    // A named group with an empty position cell is skipped; spaces around numbers are fine.
+    {{{"SuperTytant", 3}, {"SuperTytant", 5}}, 150, 40},
+    // An unknown name yields one placeholder entry per number; group 9 is read too.
+    {{{"Wrong data from CSV", 4}, {"Wrong data from CSV", 6}, {"Tank", 15}}, 220, 70},
+};
+const std::vector<Boss> kGoodBosses = {
+    Boss{{{10, 100}, {15, 150}, {20, 200}}},
+    Boss{{{11, 110}, {16, 160}, {21, 210}}},
+    Boss{{{12, 120}, {17, 170}, {22, 220}}},
+};
 
 class DataDungeonMgrTest : public foundationtest::FoundationTest {
 protected:
@@ -35,6 +59,36 @@
         platform::GameObject* object = engine.CreateGameObject("DataDungeonMgr");
         return object->AddComponent<DataDungeonMgr>();
     }
+    // Moves a live component to other tables. The store caches loaded files, so the cache is
+    // dropped too; otherwise a reload could see the text of the previous folder.
+    void SwitchTables(const std::string& tables) {
+        UseTables(tables);
+        platform::Resources::ClearCache();
+    }
+    // The count comes first: with a wrong one, clamping would answer with a neighbouring row.
+    static void ExpectLevels(const DataDungeonMgr& mgr, const std::vector<LevelAnswer>& expected) {
+        ASSERT_EQ(mgr.GetDataDungeonLength(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t level = 0; level < mgr.GetDataDungeonLength(); ++level) {
+            const LevelAnswer& e = expected[level];
+            EXPECT_EQ(mgr.GetEnemysLevel(level), e.entries) << "level " << level;
+            EXPECT_EQ(mgr.GetWinCoinLevel(level), e.win) << "level " << level;
+            EXPECT_EQ(mgr.GetLostCoinLevel(level), e.lost) << "level " << level;
+        }
+    }
+    // Checks the answers and the stored text, which are kept apart and must not drift.
+    static void ExpectBosses(DataDungeonMgr& mgr, const std::vector<Boss>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(mgr.GetDataBoss(static_cast<std::int32_t>(i)), expected[i]) << "level " << i;
+        ASSERT_TRUE(mgr.dataBoss.has_value());
+        ASSERT_EQ(mgr.dataBoss->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BossInformationDungeon& row = mgr.dataBoss->at(i);
+            const Boss stored{{{std::stoi(row.piggyBankAttack), std::stoi(row.piggyBankHeal)},
+                               {std::stoi(row.piggyZombieAttack), std::stoi(row.piggyZombieHeal)},
+                               {std::stoi(row.piggyEvilAttack), std::stoi(row.piggyEvilHeal)}}};
+            EXPECT_EQ(stored, expected[i]) << "stored row " << i;
+        }
+    }
     platform::Engine engine;
 };
 
@@ -46,22 +100,11 @@
     // Stops the test on a wrong row count, since the cases below take levels 0 to 2 as real rows
     // and the rest as clamped.
     ASSERT_EQ(mgr->GetDataDungeonLength(), 3);
-    const struct {
-        std::int32_t level;
-        Entries entries;
-    } cases[] = {
-        // Two groups, numbers in the order written.
-        {0, {{"RifleMan", 1}, {"RifleMan", 2}, {"Rapter", 8}}},
-        // A named group with an empty position cell is skipped; spaces around numbers are fine.
-        {1, {{"SuperTytant", 3}, {"SuperTytant", 5}}},
-        // An unknown name yields one placeholder entry per number; group 9 is read too.
-        {2, {{"Wrong data from CSV", 4}, {"Wrong data from CSV", 6}, {"Tank", 15}}},
-        // Past the last row, and below the first, the nearest row.
-        {3, {{"Wrong data from CSV", 4}, {"Wrong data from CSV", 6}, {"Tank", 15}}},
-        {500, {{"Wrong data from CSV", 4}, {"Wrong data from CSV", 6}, {"Tank", 15}}},
-        {-1, {{"RifleMan", 1}, {"RifleMan", 2}, {"Rapter", 8}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mgr->GetEnemysLevel(c.level), c.entries) << "level " << c.level;
+    ExpectLevels(*mgr, kGoodLevels);
+    // Past the last row, and below the first, the nearest row.
+    for (std::int32_t level : {3, 500})
+        EXPECT_EQ(mgr->GetEnemysLevel(level), kGoodLevels[2].entries) << "level " << level;
+    EXPECT_EQ(mgr->GetEnemysLevel(-1), kGoodLevels[0].entries);
 }
 
 TEST_F(DataDungeonMgrTest, CoinsUseTheClampedRow) {
@@ -69,9 +112,15 @@
     // Level 500 is past the three rows and lands on row 2 (220 and 70); level -7 lands on row 0
     // (100 and 30).
     const struct {
-        std::int32_t level, win, lost;
-    } cases[] = {{0, 100, 30}, {1, 150, 40}, {2, 220, 70}, {3, 220, 70}, {500, 220, 70}, {-7, 100, 30}};
+        std::int32_t level, row, win, lost;
+    } cases[] = {
+        {0, 0, 100, 30}, {1, 1, 150, 40}, {2, 2, 220, 70}, {3, 2, 220, 70}, {500, 2, 220, 70}, {-7, 0, 100, 30},
+        // The ends of the integer range clamp like any other level.
+        {std::numeric_limits<std::int32_t>::max(), 2, 220, 70},
+        {std::numeric_limits<std::int32_t>::min(), 0, 100, 30},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(mgr->ClampedRow(c.level), c.row) << c.level;
         EXPECT_EQ(mgr->GetWinCoinLevel(c.level), c.win) << c.level;
         EXPECT_EQ(mgr->GetLostCoinLevel(c.level), c.lost) << c.level;
     }
@@ -94,7 +143,7 @@
     // Loading by hand fills the table again without waiting for GetDataBoss.
     mgr->LoadBossData();
     EXPECT_TRUE(mgr->dataBoss.has_value());
-    EXPECT_EQ(mgr->GetDataBoss(0), (Boss{{{10, 100}, {15, 150}, {20, 200}}}));
+    ExpectBosses(*mgr, kGoodBosses);
     // The log was emptied right after Create, so this covers the boss table alone, including its
     // second load.
     EXPECT_TRUE(Errors().empty());
@@ -178,6 +227,8 @@
     // The repair is written into the stored row as text, so code reading dataBoss directly sees it
     // too.
     EXPECT_EQ(mgr->dataBoss->at(1).piggyZombieHeal, "150");
+    EXPECT_EQ(mgr->dataBoss->at(2).piggyBankHeal, "110");
+    EXPECT_EQ(mgr->dataBoss->at(2).piggyEvilHeal, "210");
 }
 
 TEST_F(DataDungeonMgrTest, MissingTablesGiveOneLineEachAndEmptyAnswers) {
@@ -188,6 +239,7 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(mgr->GetDataDungeonLength(), 0);
     for (std::int32_t level : {0, 5, -1}) {
+        EXPECT_EQ(mgr->ClampedRow(level), -1);
         EXPECT_TRUE(mgr->GetEnemysLevel(level).empty());
         EXPECT_EQ(mgr->GetWinCoinLevel(level), 0);
         EXPECT_EQ(mgr->GetLostCoinLevel(level), 0);
@@ -201,6 +253,56 @@
     // The loop asked for boss data three times, yet one line was logged: a failed load is
     // remembered too.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DataDungeonMgrTest, LevelTableIsReadAgainInPlaceOfTheOldRows) {
+    DataDungeonMgr* mgr = Create("bad");
+    ASSERT_EQ(mgr->GetDataDungeonLength(), 8);
+    Errors();
+    // The same folder once more: no row is doubled, and the eight faults, still in the file, are
+    // reported again.
+    SwitchTables("bad");
+    mgr->LoadLevelData();
+    EXPECT_EQ(mgr->GetDataDungeonLength(), 8);
+    EXPECT_EQ(LinesWithAll(Errors(), {"dataUnit.csv"}).size(), 8u);
+    // From eight rows to three: a row left over from the longer table would change the count and
+    // the row that high levels clamp to.
+    SwitchTables("good");
+    mgr->LoadLevelData();
+    ExpectLevels(*mgr, kGoodLevels);
+    EXPECT_EQ(mgr->ClampedRow(7), 2);
+    EXPECT_EQ(LinesWithAll(Errors(), {"dataUnit.csv:4:", "'Rifleman'"}).size(), 1u);
+}
+
+TEST_F(DataDungeonMgrTest, BossTableIsHeldUntilItIsCleared) {
+    DataDungeonMgr* mgr = Create("bad");
+    const Boss repaired{{{12, 110}, {17, 170}, {22, 210}}};
+    EXPECT_EQ(mgr->GetDataBoss(2), repaired);
+    Errors();
+    // The good table is within reach now, but a held table is not read again.
+    SwitchTables("good");
+    mgr->LoadBossData();
+    EXPECT_EQ(mgr->GetDataBoss(2), repaired);
+    EXPECT_TRUE(Errors().empty());
+    mgr->ClearBossData();
+    ExpectBosses(*mgr, kGoodBosses);
+    // The level table still has the eight rows of the bad folder, so the boss table is too short.
+    EXPECT_EQ(LinesWithAll(Errors(), {"dataBoss.csv", ": 3 boss rows for 8 level rows"}).size(), 1u);
+}
+
+TEST_F(DataDungeonMgrTest, TablesFoundLaterReplaceTheEmptyAnswers) {
+    DataDungeonMgr* mgr = Create("missing");
+    EXPECT_EQ(mgr->GetDataBoss(1), Boss{});
+    Errors();
+    // The failed load counts as a load: until the clear, the new table is not even looked for.
+    SwitchTables("good");
+    EXPECT_EQ(mgr->GetDataBoss(1), Boss{});
+    EXPECT_TRUE(Errors().empty());
+    mgr->LoadLevelData();
+    mgr->ClearBossData();
+    ExpectLevels(*mgr, kGoodLevels);
+    ExpectBosses(*mgr, kGoodBosses);
+    EXPECT_TRUE(LinesWithAll(Errors(), {"dataBoss"}).empty());
 }
 
 TEST_F(DataDungeonMgrTest, ASecondKeeperRemovesItself) {
@@ -212,6 +314,8 @@
     engine.Tick(0.016f);
     EXPECT_EQ(DataDungeonMgr::instance, first);
     EXPECT_EQ(engine.Find("//Again"), nullptr);
+    // The keeper that stays has lost none of its rows.
+    ExpectLevels(*first, kGoodLevels);
     platform::Destroy(first->gameObject());
     engine.Tick(0.016f);
     // Destroying the keeper must clear the static pointer, or it would dangle into the next test.
@@ -224,10 +328,10 @@
     ASSERT_NE(type, nullptr);
     platform::GameObject* object = engine.CreateGameObject("FromScene");
     // create() makes a component that has no object yet. Attaching it must load the level table
-    // just as AddComponent does, which the row count below confirms.
+    // just as AddComponent does, which the rows compared below confirm.
     auto* mgr = dynamic_cast<DataDungeonMgr*>(object->AttachComponent(type->create()));
     ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->GetDataDungeonLength(), 3);
+    ExpectLevels(*mgr, kGoodLevels);
 }
 
 }  // namespace
